The humanoid figure tests build every figure without a head band, although a look may include one. Nothing checks that the band's parts appear on the head, or that they stay away without a band. Cover both cases, including the band reference handed to templates and the torso's place at the front of the swelling meshes on a banded figure, so that a break shows up here.

The fixture's Look() fills four material slots of HumanoidLook with one flat material and always returns nullptr for the fifth, which is the band. Figure() passes that look straight to BuildHumanoidFigure, so a test that builds its figure through this helper can only get a bare head. The builder treats the band as optional: with one, it puts HeadBandRing and HeadBand under Head and fills the headBand reference; without one, that reference is null. The banded half of that contract is out of reach of the fixture as it stands.

I give Look() and Figure() a withBand parameter that defaults to false. The fifth slot then holds the same flat material when a band is wanted and nullptr otherwise. Calls that omit the argument still get the look they get today. The alternative is to fill the slot for every figure, but that changes what the other tests build, and the band's tails grow with the muscles, so it probably changes the number of swelling meshes as well. Calling BuildHumanoidFigure directly from a new test is also possible, but it bypasses the helper that keeps parts up to date. One flat material is still enough, because the tests look at structure and not at colour.

The new test builds a bare figure first and a banded one second. The order matters because Figure() overwrites parts on each call, so the bare figure's null headBand has to be checked before the second build. For the bare figure, a search of the whole model for either band name must find nothing. For the banded figure, the search starts at Head instead of at the model, so a band attached to the torso or the hips fails even though its name exists somewhere in the tree.

As an example, Look() returns a null band, so parts.headBand.Get() is nullptr after Figure(parent), both today and with the new default. Today no argument to Figure() changes that. With the new parameter, Figure(parent, LayerNo::ENEMY_RAGDOLL, true) passes flat as the band, so parts.headBand must point to a transform below Head, and both HeadBandRing and HeadBand must be found there.

Two details need care. The test asserts that Head exists and that headBand is set before it dereferences either, so a broken builder gives a readable failure and not a crash. For the swelling meshes, I check only that the torso's mesh is still the first entry when a band is present, because the parts list promises that order. I leave the exact count on a banded figure unchecked, since how many meshes the tails contribute is a modelling detail that may reasonably change.

@@ -23,15 +23,16 @@
 // parts describes only the figure built last.
 class HumanoidFigureTest : public ::testing::Test {
 protected:
-    static HumanoidLook Look() {
+    static HumanoidLook Look(bool withBand = false) {
         const auto flat = engine::Material::Create("Flat", "Standard");
-        // One flat material fills the four material slots, since these tests look at structure and
-        // motion, not colour; the fifth slot stays null.
-        return {flat, flat, flat, flat, nullptr};
+        // One flat material fills the slots, since these tests look at structure and motion, not
+        // colour; the fifth slot, the head band's, stays null unless a test asks for a band.
+        return {flat, flat, flat, flat, withBand ? flat : nullptr};
     }
-    engine::SceneObject& Figure(engine::SceneObject& parent, int ragdollLayer = LayerNo::ENEMY_RAGDOLL) {
+    engine::SceneObject& Figure(engine::SceneObject& parent, int ragdollLayer = LayerNo::ENEMY_RAGDOLL,
+                                bool withBand = false) {
         engine::SceneObject& model = parent.CreateChild("Model");
-        parts = BuildHumanoidFigure(model, Look(), ragdollLayer);
+        parts = BuildHumanoidFigure(model, Look(withBand), ragdollLayer);
         return model;
     }
     // Depth-first search that tests the root itself before its children and returns the first
@@ -96,6 +97,29 @@
     EXPECT_LT(Find(skin.GetTransform(), "Hips")->LocalPosition().y, 0.8f) << "the shared animator squats it";
 }
 
+TEST_F(HumanoidFigureTest, OnlyALookWithABandPutsAHeadBandOnTheHead) {
+    const char* const bandParts[] = {"HeadBandRing", "HeadBand"};
+
+    // The bare figure's parts are checked first, because building the banded one replaces them.
+    engine::SceneObject& bare = Figure(scene.CreateObject("Bare"));
+    EXPECT_EQ(parts.headBand.Get(), nullptr);
+    for (const char* name : bandParts) {
+        EXPECT_EQ(Find(bare.GetTransform(), name), nullptr) << name;
+    }
+
+    engine::SceneObject& banded = Figure(scene.CreateObject("Banded"), LayerNo::ENEMY_RAGDOLL, true);
+    engine::Transform* head = Find(banded.GetTransform(), "Head");
+    ASSERT_NE(head, nullptr);
+    // Searched from the head, so that a band hanging anywhere else on the body does not count.
+    for (const char* name : bandParts) {
+        EXPECT_NE(Find(*head, name), nullptr) << name;
+    }
+    ASSERT_NE(parts.headBand.Get(), nullptr);
+    EXPECT_TRUE(parts.headBand->IsChildOf(*head));
+    ASSERT_FALSE(parts.swellingMeshes.empty());
+    EXPECT_EQ(parts.swellingMeshes.front().Get(), parts.torsoMesh.Get()) << "the torso stays first";
+}
+
 TEST_F(HumanoidFigureTest, AStateChangeBlendsIntoTheNewPoseAndAnOffAnimatorLeavesTheBonesAlone) {
     engine::SceneObject& model = Figure(scene.CreateObject("Enemy"));
     auto& animator = *model.GetComponent<engine::Animator>();
